A number on a table line lands in column 1 whenever none of its group's column boundaries carries numbers, even if it stands at the far right of the table. Such a number should get the column of the boundary nearest to it, so that its value stays under the right heading.

BoundaryColumn asks HistogramNearestIndex for the boundary nearest to the item's centre and passes item.isNumber != 0 as the numbersOnly argument. For a number, only bins that carry numbers are then considered, and the lookup returns -1 when there is no such bin. The return statement turns that -1 into column 1 through std::max(index, 0) + 1. A group can therefore have perfectly good boundaries, and a number in it still goes to the first column because none of them has the number flag.

The preference for number boundaries is worth keeping, because it keeps a number away from a nearer boundary that only text made. Passing false for every item would lose that. I prefer a second lookup over all boundaries, made only when the item is a number and the first lookup finds nothing. Changing HistogramNearestIndex itself is the wrong place, since its -1 is a documented answer that other callers may rely on. A small helper in the anonymous namespace keeps the rule next to the one function that needs it.

Take boundaries at 100, 300 and 500, none carrying numbers, and a number with left 480 and inkEnd 540. Its centre is 510. Today the lookup gives -1 and the item gets column 1; with the fallback it gives index 2 and the item gets column 3. If the boundary at 300 does carry numbers, the same item gets index 1 and column 2 both today and afterwards, because the first lookup succeeds.

An empty left histogram still gives -1 from both lookups, so std::max has to stay and the item still gets column 1. A text item makes the same single lookup as now. The page's highest column probably rises in the affected groups, which is the intended result. A test should pin down the number without any number boundary, the number that passes over a nearer text boundary, and the empty histogram.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The 0-based index of the boundary nearest to the key, -1 without boundaries. A number goes to
+// a boundary that carries numbers; where no boundary of the group does, to the nearest of all, so
+// that it keeps its place in the table instead of falling into the first column.
+std::int32_t NearestBoundaryIndex(const PositionHistogram& boundaries,
+                                  std::int32_t key,
+                                  bool isNumber) {
+    if (isNumber) {
+        const std::int32_t numberIndex = HistogramNearestIndex(boundaries, key, true);
+        if (numberIndex >= 0) {
+            return numberIndex;
+        }
+    }
+    return HistogramNearestIndex(boundaries, key, false);
+}
+
 // The item's nearest column boundary, 1-based. A group beyond the page content's column-tree
 // table has no boundaries (BaselinePass reported it): its items share column 1.
 std::int32_t BoundaryColumn(const S_FixedPosSize_PageContent& pageContent,
@@ -23,7 +38,7 @@
     if (group == nullptr) {
         return 1;
     }
-    const std::int32_t index = HistogramNearestIndex(
+    const std::int32_t index = NearestBoundaryIndex(
         *group->left, TruncateCoordinate((static_cast<double>(item.left) + item.inkEnd) / 2),
         item.isNumber != 0);
     return std::max(index, 0) + 1;
